The fuzz target barely checks the AES section reader. It compares the encrypt method after a successful read and swallows any std::runtime_error, so a reader that wrongly accepts a file without AES_Hash_Config still passes. The name map and the state after ResetEncrypt are not checked at all, and a text without that section never gets past the reader's first error.

Please have the target hold the reader to what EorEncrypt documents about a missing or null section, about mapped and unmapped names, and about ResetEncrypt. Ordinary JSON inputs should exercise it too, because a broken switchboard means unreadable resources at start-up.

The block that drives the AES section reader resets the cipher, calls SetAesFileHash on the parsed root and then makes one comparison: aesHashMethod() against TryGetJson for encryptMethod with the default "null". The catch for std::runtime_error is empty apart from its comment. So the oracle knows two outcomes, and it never asks which of them the input deserves.

That hides a real hole. When the root has no AES_Hash_Config, section is a null pointer, and TryGetJson then gives "null". A freshly reset cipher also reports "null" as its method. If the reader silently accepted such a file, the comparison would be "null" against "null" and the target would be satisfied. The header of EorEncrypt says this case throws, so the target should demand the exception instead of tolerating it.

Take the text {"encryptMethod":"ecb"} as an example. Under the present lines the root has no section, the reader throws, the catch swallows the exception, and the input ends without a single check on the reader. With the new lines the same root must throw, and the method must still be "null". The value is then read a second time as a section, where the method must come out as "ecb" if the read succeeds, and must still be "ecb" after ResetEncrypt.

The second read is the part that makes the stronger checks worth having. A fuzzer has to find the literal member name AES_Hash_Config before the reader does anything interesting, and resHashMap as well before there is a name map. I therefore build an object that holds the parsed value under both names and hand it to the same check. This adds no new contract, because the fuzzer could already produce such an object as a text. It only makes the object reachable from any text that parses. I keep the read of the plain root, since that is the natural source of the missing-section case.

An alternative is to put well-formed sections with every switch into the target itself. I decide against it because the header does not name the members that hold the switches, and a guess in the oracle would be worse than no check. Instead I ask the cipher, through IsAesFileNameHash(), whether name hashing came out on, and I check the consequences that the header documents for that state. The cost is that the loop over mapped names only runs when the input contains the right switch, but as a section of its own that is a much shorter text to find.

For names there are two lookups, GetResHashKey on the cipher and GetAesHashName on ResourcePath, and both document the same rule: the map's entry, else the name itself, with the suffix taking no part. CheckName holds both to that rule, with and without a suffix. For a map {"a":"b"} with name hashing on, "a" must read as "b" through either class. Today nothing in this block looks at either lookup, so a map that reached only one of the two classes would go unnoticed.

Some cases need care so that the oracle does not claim more than is promised. An unmapped probe must read as itself whether or not hashing is on, and this also holds when resHashMap is absent or is not an object, because contains is false there. Mapped entries are only checked when hashing was on, since the header does not say whether the map is loaded otherwise. Members that are not strings are skipped, because I find no documented text for them as names. The loop stops after 64 entries so that a large map does not slow the run.

ResetEncrypt has a precise promise as well: every mode switch goes off, while the encrypt method and the name map stay. That is easy to get wrong by clearing one field too many, so after a successful read I call it, check the switches and repeat the method and name checks. By then IsAesFileNameHash() is false, which is why the earlier answer is kept in hashed and passed to CheckNames both times.

A null section is different from a missing one. It gives every default, with one error line for each key read. I do not know how many keys the reader reads, so I only require that a successful read of a null section logs something. The count is taken right after SetAesFileHash, before the target's own TryGetJson call, which logs a line of its own for a defaulted method and would otherwise make the check meaningless.

State is the other risk, because both classes are process-wide and the reader now runs twice for one input. CheckSection resets the cipher and ResourcePath before each read, so the map from the first read cannot leak into the second. The resets at the end of the input stay, so the next input starts clean too. The try block shrinks to the reader call alone, and any exception that is not a std::runtime_error still escapes and is reported as a crash.

The comment at the top states what the target guarantees, so its AES entry has to describe the stronger contract. I also include optional and stdexcept directly, since the code names std::nullopt and already catches std::runtime_error. What still has to be confirmed is a run over the existing corpus: the checks follow from the headers, so a failure there would probably point to a reader that departs from its own documentation.

@@ -5,11 +5,16 @@
 //    compact JSON) or, for a JSON null, the default; a key that is absent, an object that is not an
 //    object, a JSON null or no object at all give the default. Exactly one error line is logged for
 //    each read that gave the default, none for the others.
-//  - The AES section reader over the parsed text either succeeds, with the method it read equal to
-//    TryGetJson's, or throws the documented std::runtime_error.
+//  - The AES section reader, over the parsed text and over an object holding the parsed value both as
+//    its section and as its name map, either succeeds or throws the documented std::runtime_error; a
+//    missing section always throws. After a success the method equals TryGetJson's, a mapped name
+//    reads as its entry and an unmapped one as itself, and ResetEncrypt switches every mode off but
+//    keeps the method and the names.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "engine/log/Logger.h"
@@ -21,6 +26,8 @@
 
 using Game::Plugin::GameSetting;
 using Game::Plugin::PluginTools;
+using Resource::EorEncrypt;
+using Resource::ResourcePath;
 using Json = nlohmann::ordered_json;
 
 namespace {
@@ -47,6 +54,15 @@
     FUZZ_CHECK(errorLines - before == (defaulted ? 1 : 0));
 }
 
+// Both name lookups give `want` for a resource name; a suffix takes no part.
+void CheckName(const std::string& name, const std::string& want) {
+    const EorEncrypt& cipher = EorEncrypt::Instance();
+    FUZZ_CHECK(cipher.GetResHashKey(name, std::nullopt) == want);
+    FUZZ_CHECK(cipher.GetResHashKey(name, ".lua") == want);
+    FUZZ_CHECK(ResourcePath::GetAesHashName(name) == want);
+    FUZZ_CHECK(ResourcePath::GetAesHashName(name, ".lua") == want);
+}
+
 void Walk(const Json& value, int depth, const std::string& probe, int* budget) {
     if (depth > 4 || *budget <= 0) return;
     const std::string def = "def:" + probe;
@@ -64,6 +80,48 @@
                 Walk(item, depth + 1, probe, budget);
             }
     }
+}
+
+// The names after a successful read; `hashed` tells whether that read switched name hashing on.
+void CheckNames(const Json& settings, const std::string& probe, bool hashed) {
+    auto names = settings.find("resHashMap");
+    const bool present = names != settings.end();
+    if (!present || !names->contains(probe)) CheckName(probe, probe);
+    if (!hashed) return;
+    FUZZ_CHECK(present);
+    if (!names->is_object()) return;
+    int budget = 64;
+    for (auto it = names->begin(); it != names->end() && budget-- > 0; ++it)
+        if (it.value().is_string()) CheckName(it.key(), it.value().get<std::string>());
+}
+
+// One run of the AES section reader from a fresh state.
+void CheckSection(const Json& settings, const std::string& probe) {
+    EorEncrypt& cipher = EorEncrypt::Instance();
+    cipher.ResetForTests();
+    ResourcePath::ResetForTests();
+    auto config = settings.find("AES_Hash_Config");
+    const Json* section = config == settings.end() ? nullptr : &*config;
+    const int before = errorLines;
+    try {
+        cipher.SetAesFileHash(settings);
+    } catch (const std::runtime_error&) {
+        // a missing section or a name map that is not an object: documented
+        if (section == nullptr) FUZZ_CHECK(cipher.aesHashMethod() == "null");
+        return;
+    }
+    const int logged = errorLines - before;
+    FUZZ_CHECK(section != nullptr);
+    if (section->is_null()) FUZZ_CHECK(logged > 0);
+    const std::string method = PluginTools::TryGetJson(section, "encryptMethod", "null");
+    FUZZ_CHECK(cipher.aesHashMethod() == method);
+    const bool hashed = cipher.IsAesFileNameHash();
+    CheckNames(settings, probe, hashed);
+
+    cipher.ResetEncrypt();
+    FUZZ_CHECK(!cipher.isUseEncrypt() && !cipher.IsAesFileMerge() && !cipher.IsAesFileNameHash());
+    FUZZ_CHECK(cipher.aesHashMethod() == method);
+    CheckNames(settings, probe, hashed);
 }
 
 }  // namespace
@@ -91,17 +149,13 @@
     int budget = 256;
     Walk(*root, 0, probe, &budget);
 
-    auto& cipher = Resource::EorEncrypt::Instance();
-    cipher.ResetForTests();
-    try {
-        cipher.SetAesFileHash(*root);
-        auto config = root->find("AES_Hash_Config");
-        const Json* section = config == root->end() ? nullptr : &*config;
-        FUZZ_CHECK(cipher.aesHashMethod() == PluginTools::TryGetJson(section, "encryptMethod", "null"));
-    } catch (const std::runtime_error&) {
-        // a missing section or a name map that is not an object: documented
-    }
-    cipher.ResetForTests();
-    Resource::ResourcePath::ResetForTests();
+    CheckSection(*root, probe);
+    // The same value as section and name map, so that any JSON text gets past the missing section.
+    Json wrapped = Json::object();
+    wrapped["AES_Hash_Config"] = *root;
+    wrapped["resHashMap"] = *root;
+    CheckSection(wrapped, probe);
+    EorEncrypt::Instance().ResetForTests();
+    ResourcePath::ResetForTests();
     return 0;
 }
